Abandoning a pipeline repeats the cancel request only once the server has gone quiet. If a cancel is lost between two statements and the next one streams rows steadily, the cancel is not repeated and the caller sits through the whole result. Abandoning should ask promptly at first, then again at the same regular interval while results are outstanding, whether or not data is arriving. Waits without a time limit must behave as before.

Abandon already knows that a cancel reaching the server between two statements is lost, and it loops to ask again. It calls PQcancel only when Pump(true, waitMs) returns false, though, and Pump does that only when a single poll returns 0. Every poll that finds the socket ready goes round the loop and starts over with the full waitMs. The 200 ms is therefore a limit on silence, not on the time between two cancel requests, and a server that keeps sending is never silent that long.

Take a first cancel that is lost, followed by a statement that sends data every 50 ms for a minute. Today each poll has a 200 ms limit and returns 1 after about 50 ms, so Pump stays in its loop until the statement ends and no second PQcancel goes out. With one limit for the whole call, successive polls get about 200, 150, 100 and 50 ms. Then nothing is left, Pump returns false and Abandon asks again. A silent server sees no difference, because its first poll still runs out after 200 ms.

The first pass, with waitMs at 0, has the same flaw in a sharper form: while data already waits in the socket, poll returns 1 at once, and even the first cancel is held back. With the limit on the whole call, that pass flushes, reads once and returns false if results are still outstanding. The price is that Abandon may send a cancel where a few more reads would have finished the job. I accept that, since it can already happen when the last results arrive just after the poll, and the outcomes are being discarded anyway.

I want the limit inside Pump, because Abandon gets no control back while Pump is reading. Sending the cancel from Pump would mix cancellation into a function that also serves waits without a limit. A steady_clock end time computed on entry is enough, and it also stops an EINTR from restarting the wait. The remaining time has to be rounded up to whole milliseconds; otherwise a fraction would count as zero and end the call early. A waitMs of -1 must skip the check entirely and reach poll unchanged, so unlimited waits still end only on results or a lost connection. The header describes waitMs as bounding each wait for the socket, which stays true, since no poll gets more than what is left. The 200 gets a name, because it is now a real interval between requests.

The postgres_connection.cpp code calls Abandon with its cancel_ and needs no change. A test should use a scripted server that ignores the first cancel and keeps sending small pieces less than 200 ms apart, and check that a second request arrives while data still flows. A second case should keep the server silent and see the repeat after about 200 ms. A third should pass a null cancel and check that Abandon still reads everything, since the loop then merely calls Pump again.

@@ -4,9 +4,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace vandrel::ado {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two cancel requests while results are outstanding.
+constexpr int kCancelEveryMs = 200;
+
+// Whole milliseconds until `end`, rounded up: 0 only once it has come.
+int MillisLeft(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 std::optional<PgPipeline::Failure> PgPipeline::Send(std::string_view text, std::int64_t batch) {
   if (!active_) {
@@ -35,8 +51,10 @@
 
 void PgPipeline::Abandon(PGcancel* cancel) noexcept {
   if (!active_) return;
-  // A cancel that reaches the server between two statements is lost: ask again.
-  for (int waitMs = 0; !pending_.empty() && PQstatus(conn_) == CONNECTION_OK; waitMs = 200) {
+  // A cancel that reaches the server between two statements is lost: ask again, even while
+  // results keep coming, as they may be those of a later statement.
+  for (int waitMs = 0; !pending_.empty() && PQstatus(conn_) == CONNECTION_OK;
+       waitMs = kCancelEveryMs) {
     if (Pump(true, waitMs)) break;
     char error[256];
     if (cancel != nullptr) PQcancel(cancel, error, sizeof error);
@@ -45,6 +63,8 @@
 }
 
 bool PgPipeline::Pump(bool all, int waitMs) {
+  // Of no use when `waitMs` is -1.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     const int unsent = PQflush(conn_);
     if (unsent < 0) {
@@ -60,6 +80,11 @@
     const bool waiting =
         all ? !pending_.empty() : pending_.size() > kMaxBatches || bytes_ > kMaxBytes;
     if (!waiting) return true;
+    // One limit for the whole call: a server that streams rows is never silent for long.
+    if (waitMs >= 0) {
+      waitMs = MillisLeft(end);
+      if (waitMs == 0) return false;
+    }
     // Both directions at once: the server may stop reading until its results are read.
     pollfd fd{PQsocket(conn_), static_cast<short>(POLLIN | (unsent != 0 ? POLLOUT : 0)), 0};
     const int ready = poll(&fd, 1, waitMs);
